When a set step fails in the registry tool's tests, or a check in the deletion test, the log gives only two exit codes. The tool's own error text is thrown away, so the reason has to be found by running the command by hand. Such a failure should show the arguments, the actual and expected exit codes, and everything the tool printed, including its errors. Also, a tool that cannot be started at all currently counts as having exited with 0. That should fail the test at that point and say that the tool did not start.

Run starts the tool, reads its output to the end and returns the exit code with the text. Its errors parameter defaults to Stderr::Quiet, which sends the child's standard error to /dev/null. That default is right for checks that compare printed text exactly, because a message on standard error must not mix with the expected output. It is a poor fit for steps that look only at exitCode.

The set steps and the checks in DeletesValuesAndKeys are of that second sort. They have the form ASSERT_EQ(Run({...}).exitCode, 0) or the EXPECT_EQ equivalent, and the ToolRun is a temporary that disappears with the expression. If such a step fails, GoogleTest prints the source expression and the two numbers. Whatever the tool said about the cause has already gone to /dev/null, and even its standard output is dropped unread.

Take the deletion of value "Y" from HKCU\App and suppose the tool returns 2. Today the log says that 2 was found where 0 was expected, and no more. Exit code 2 can probably come from several kinds of usage or data error, so the number alone does not separate them. With the new lines the log reads "tool 'delete' 'HKCU\App' 'Y' exited with 2 instead of 0 and printed:", followed by the tool's output and its error text.

There is a second weakness in Run itself. ChildProgram leaves its pid at -1 when the spawn fails, and its ExitCode() still calls waitpid with that value. With no other child to wait for, waitpid fails, the raw status stays 0, and ExitCode() returns 0. So Run reports success for a program that never ran.

SetThenGetRoundTripsEveryType shows how misleading that is. With a wrong tool path, the set step for v0 gets 0 and its ASSERT passes. The following get also gets 0, so its exit code check passes too. Only the comparison of the empty output with "42\n" fails, and it looks as if the tool had lost a value. ChildProgram already has Started(), so Run can ask it before reading anything. It then records a failure that names the path and returns -1 with empty text.

I use ADD_FAILURE() there because Run returns a ToolRun, and the fatal GoogleTest assertions need a function returning void. The failure is therefore not fatal on its own. The returned -1 does the rest: a step under ASSERT_TRUE that expects 0 sees a mismatch and stops the test. No check expects -1, so an unstarted tool cannot satisfy one by accident.

For the exit code steps I add a static helper, Exits, to the fixture. It takes the expected code and the arguments, runs the tool with Stderr::WithOutput, and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message on failure and print nothing on success. The caller also keeps the choice between a fatal and a non-fatal check, so each existing ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

The simpler idea would be to make Stderr::WithOutput the default of Run. I reject it because tests that compare got.out would then depend on standard error being silent, and error cases that expect empty standard output would probably break. Streaming got.out after each assertion is the other obvious way. It would need a named ToolRun for every step and would still omit the error text unless each call also passed the option.

The arguments are quoted one by one in the message. This matters for the step that writes the default value of HKCR\Vobrix.DVDCreater, where the value name is an empty string. Joined with plain spaces, that argument would vanish from the line, while in quotes it appears as ''. The line starts with the word "tool" and leaves out the path, since the path is the same for all steps and is named when the start fails.

Merging standard error into the captured text does not weaken anything. Exits compares only the exit code, exactly as the steps did before, and the text is used only in the failure message. A tool ended by a signal gives -1 from ExitCode(), so that case also appears as a mismatch, with whatever was printed up to then. If the tool prints nothing, the message simply ends after "printed:".

The two checks in the deletion test that expect 1 gain as well. If the value "y" were still there after its deletion, the get would exit with 0, and the message would include the value it printed. The expected code comes first in the call, so 0 and 1 are easy to compare down the column. In the round trip test I keep the streamed name, because it ties the failure to the value names v0, v1 and so on.

These are themselves tests, so what they pin down is the same set of exit codes as before, plus the requirement that the tool really started. The failure path can be checked by hand: a temporary wrong expectation should produce the quoted command line with both codes, and a tool path that does not exist should produce the message about the start. I would do both once before relying on the new messages, as a normal passing run exercises neither of them.

@@ -37,8 +37,29 @@
         std::vector<std::string> command{MORVANE_REG_TOOL};
         command.insert(command.end(), args.begin(), args.end());
         reg::test::ChildProgram tool(command, errors);
+        // Without a process to wait for, ExitCode() would return 0 and look like success.
+        if (!tool.Started()) {
+            ADD_FAILURE() << "cannot start " << command[0];
+            return {-1, ""};
+        }
         std::string out = tool.ReadAll();
         return {tool.ExitCode(), out};
+    }
+
+    // Runs the tool for its exit code alone. When the code is not the expected one, the failure
+    // message holds the arguments, both codes and all that the tool printed, errors included.
+    // Each argument is quoted so that an empty one shows.
+    static ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& args) {
+        ToolRun got = Run(args, reg::test::Stderr::WithOutput);
+        if (got.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        std::string shown = "tool";
+        for (const auto& a : args)
+            shown += " '" + a + "'";
+        return ::testing::AssertionFailure()
+               << shown << " exited with " << got.exitCode << " instead of " << expected
+               << " and printed:\n"
+               << got.out;
     }
 };
 
@@ -67,7 +88,7 @@
         std::string name = "v" + std::to_string(n++);
         std::vector<std::string> args{"set", "HKCU\\SOFTWARE\\Morvane\\Ambrel", name};
         args.insert(args.end(), c.typeAndData.begin(), c.typeAndData.end());
-        ASSERT_EQ(Run(args).exitCode, 0) << name;
+        ASSERT_TRUE(Exits(0, args)) << name;
         ToolRun got = Run({"get", "HKCU\\SOFTWARE\\Morvane\\Ambrel", name});
         EXPECT_EQ(got.exitCode, 0) << name;
         EXPECT_EQ(got.out, c.printed) << name;
@@ -80,10 +101,8 @@
 }
 
 TEST_F(MorvaneReg, AcceptsEveryWayOfWritingAKey) {
-    ASSERT_EQ(
-        Run({"set", "HKEY_LOCAL_MACHINE/SOFTWARE/Morvane/AppPaths", "Torvesk", "sz", "/opt/t"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(Exits(
+        0, {"set", "HKEY_LOCAL_MACHINE/SOFTWARE/Morvane/AppPaths", "Torvesk", "sz", "/opt/t"}));
     // Long and short root names, any case, slashes or backslashes, and a trailing slash all name
     // the same key, and "torvesk" matches the value stored as "Torvesk".
     for (const char* key : {"HKLM\\SOFTWARE\\Morvane\\AppPaths", "hklm/software/morvane/apppaths/",
@@ -93,12 +112,12 @@
         EXPECT_EQ(got.out, "/opt/t\n") << key;
     }
     // The key's default value has the empty name.
-    ASSERT_EQ(Run({"set", "HKCR\\Vobrix.DVDCreater", "", "sz", "DVD Creater"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, {"set", "HKCR\\Vobrix.DVDCreater", "", "sz", "DVD Creater"}));
     EXPECT_EQ(Run({"get", "HKCR\\Vobrix.DVDCreater", ""}).out, "DVD Creater\n");
 }
 
 TEST_F(MorvaneReg, ReportsWhatIsMissingOrWrong) {
-    ASSERT_EQ(Run({"set", "HKCU\\A", "x", "dword", "1"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, {"set", "HKCU\\A", "x", "dword", "1"}));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -137,28 +156,24 @@
 }
 
 TEST_F(MorvaneReg, DeletesValuesAndKeys) {
-    ASSERT_EQ(Run({"set", "HKCU\\App\\Sub", "x", "dword", "1"}).exitCode, 0);
-    ASSERT_EQ(Run({"set", "HKCU\\App", "y", "dword", "2"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, {"set", "HKCU\\App\\Sub", "x", "dword", "1"}));
+    ASSERT_TRUE(Exits(0, {"set", "HKCU\\App", "y", "dword", "2"}));
     // Value names and key paths match in any case, and deleting the key App also removes its
     // subkey Sub.
-    EXPECT_EQ(Run({"delete", "HKCU\\App", "Y"}).exitCode, 0);
-    EXPECT_EQ(Run({"get", "HKCU\\App", "y"}).exitCode, 1);
-    EXPECT_EQ(Run({"delete", "HKCU\\app"}).exitCode, 0);
-    EXPECT_EQ(Run({"get", "HKCU\\App\\Sub", "x"}).exitCode, 1);
+    EXPECT_TRUE(Exits(0, {"delete", "HKCU\\App", "Y"}));
+    EXPECT_TRUE(Exits(1, {"get", "HKCU\\App", "y"}));
+    EXPECT_TRUE(Exits(0, {"delete", "HKCU\\app"}));
+    EXPECT_TRUE(Exits(1, {"get", "HKCU\\App\\Sub", "x"}));
 }
 
 TEST_F(MorvaneReg, ExportsAReadableDump) {
-    ASSERT_EQ(
-        Run({"set", "HKCU\\SOFTWARE\\Morvane\\Ambrel", "LanguageIndex", "dword", "1"}).exitCode, 0);
-    ASSERT_EQ(Run({"set", "HKCU\\SOFTWARE\\Morvane\\Ambrel", "LastOutputFolder", "sz",
-                   "/home/u/My \"DVD\""})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        Run({"set", "HKCU\\SOFTWARE\\Morvane\\Brannoc\\Links", "Keys", "multi_sz", "k1", "k2"})
-            .exitCode,
-        0);
-    ASSERT_EQ(Run({"set", "HKLM\\SOFTWARE\\Morvane", "Blob", "binary", "0aff"}).exitCode, 0);
+    ASSERT_TRUE(
+        Exits(0, {"set", "HKCU\\SOFTWARE\\Morvane\\Ambrel", "LanguageIndex", "dword", "1"}));
+    ASSERT_TRUE(Exits(0, {"set", "HKCU\\SOFTWARE\\Morvane\\Ambrel", "LastOutputFolder", "sz",
+                          "/home/u/My \"DVD\""}));
+    ASSERT_TRUE(Exits(
+        0, {"set", "HKCU\\SOFTWARE\\Morvane\\Brannoc\\Links", "Keys", "multi_sz", "k1", "k2"}));
+    ASSERT_TRUE(Exits(0, {"set", "HKLM\\SOFTWARE\\Morvane", "Blob", "binary", "0aff"}));
 
     // Each key gets a header with the long root name and the stored spelling of the path, then its
     // values, then a blank line. Keys without values still appear. DWORDs print as 8 hex digits,
